In the settings file, `interval` only takes a bare count of seconds, so `interval = 6h` is silently ignored and the previous value stays. Let it also accept whole minutes, hours and days, as in `90m`, `6h` or `1d`. Plain seconds and the written settings file must stay as they are.

The `interval` key is built with `unsigned_key`, whose loader takes digits with an optional leading plus sign and checks them against the range from 1 to `kMaxInterval`. A value such as `6h` is not a number by that rule, so the loader rejects it and the field keeps its previous value, which is 3600 in a fresh record. The planets move slowly, so useful intervals are hours or days, and those are awkward to write in seconds.

`unsigned_key` has no parameter for a parser, but `choice_key`, which it is built on, takes one. I can therefore pass a small function that reads the text and returns seconds, and state the formatter, the default of 3600 and the commented line `# interval = 3600` directly. The other way is to build the key with `unsigned_key` and then replace its `load` member, but that splits the accepted values between two places. The field still holds seconds, so code that reads `config.interval` needs no change.

With the new parser `6h` gives 21600 and `90m` gives 5400, while `7` still gives 7. Zero is refused with or without a unit, so `0h` is rejected just as `0` is. The count is compared with `kMaxInterval / unit` before the multiplication, because an unsigned product would otherwise wrap around to a small interval. The unit must be a lowercase letter directly after the number, so `6 h`, `6H` and a lone `h` stay rejected. I leave out a suffix for seconds because a plain number already means that.

Saving still writes seconds: a loaded `6h` comes back as `interval = 21600`, and `1h` equals the default, so it is written as the commented line. The settings test compares the default template with a fixed text, so I keep the two hint lines unchanged. Whether `--interval` and the wizard read their values through this key still has to be checked; I only intend the settings file to change. A test should pin down one value per unit, a refused `0h`, a day count too large for 64 bits, and a round trip of `6h` through `render` and `parse`.

@@ -49,6 +49,20 @@
 
 constexpr std::uint64_t kMaxInterval = std::numeric_limits<std::uint64_t>::max();
 
+// The seconds of an `interval` value in the settings file: a plain number of seconds, or a number
+// directly followed by m, h or d for minutes, hours or days ("6h" is 21600). Zero and anything
+// above kMaxInterval seconds are rejected.
+std::optional<std::uint64_t> interval_seconds(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (text.ends_with('d')) unit = 86400;
+  if (unit != 1) text.remove_suffix(1);
+  const auto count = parse_unsigned(text);
+  if (!count || *count < 1 || *count > kMaxInterval / unit) return std::nullopt;
+  return *count * unit;
+}
+
 }  // namespace
 
 // As by default, an option's value is checked as an option too: "--theme --x" is
@@ -62,8 +76,9 @@
   static const Table<C> table = interval_dockapp_table<C>(
       "quorSolarSystem", kUsage, &C::interval,
       {
-          .first = {unsigned_key<C>(
-              "interval", &C::interval, 1, kMaxInterval, 3600,
+          .first = {choice_key<C, std::uint64_t>(
+              "interval", &C::interval, interval_seconds,
+              [](const std::uint64_t& n) { return std::to_string(n); }, 3600, "# interval = 3600",
               {"# Update interval in seconds (minimum 1; planets move slowly,",
                "# so hourly is plenty \u2014 Mercury only shifts ~0.17 degrees/hour)"})},
           .left_click = {"# Click commands", "# Default left-click toggles the per-planet popup.",
